The PNG logo folder does not reliably show what the printers hold. When several printers run, they all write to the same file names, so one printer's logo overwrites another's. Logos kept from an earlier run appear only once the printer does something. A file written in this run stays after its printer has lost that picture, and a failed write is not tried again until the pictures change. The folder should match each printer's present pictures from the start. With several printers, file names should begin with the printer's name; a lone printer keeps today's names. Failures should not flood the output.

The logo files exist so that somebody can look into a folder and see which pictures a printer holds. At present `writePictures` does this with a single map, `written`, which remembers for each station name the last `Pictures` pointer it has handled. If the pointer is the same as before, it returns. Otherwise it writes every picture of the set and stores the new pointer. That is enough for one printer whose pictures only accumulate, but it falls short in four ways.

The first is a collision. The file name is built as `"logo-" + std::to_string(number) + ".png"`, with nothing about the station in it, while all stations write into the one `options.logoFolder`. The map is keyed by `station.name`, so the bookkeeping is separate for each printer, but the files are not. Take two printers called `a` and `b` that each hold a picture numbered 1. Both write `logo-1.png`, and whichever writes last wins. Because `written` then holds the right pointer for both, neither writes again until its own set changes, so the wrong picture stays there.

The second concerns the start. The header comment says that a station's events become PNG logos, and in `open` the loop over the stations only calls `station->show()`. `Station::show` calls its observers once per event, so a printer that comes up with pictures in its memory but with nothing to report probably writes no logo until a till does something. For someone who starts a printer on an existing data folder, the logo folder is then empty without a reason.

The third is that files are never taken away. The loop goes over the pictures that are in the set now, and nothing looks at what was in the set before. A printer can lose pictures, because `Printer::takeOver` replaces everything it keeps with what another memory holds. If a lone printer goes from pictures 1 and 2 to picture 1 alone, today's code writes `logo-1.png` again and leaves `logo-2.png` behind, as if the printer still had it.

The fourth is the failed write. When `writePictureAsPng` returns false, a line is said, but `written[station.name] = pictures` runs regardless. From then on the early return applies, so a folder that was unwritable for a moment lacks that logo until the set of pictures changes. The report is right; giving up is not.

These four points all come from the same missing knowledge: the code remembers a pointer, but not which files belong to which printer and in what condition they are. I therefore put that knowledge into a small class of its own, `LogoFolder`, next to `Service`. For each station name it keeps the last set, the names of the files written in this run, and the names for which a write or removal has failed. `Service` keeps a short `writePictures` that chooses the prefix and says whatever lines come back. The alternative of adding two more maps beside `written` would spread one concern over three members that must always change together.

For the names I prefer a prefix to a subfolder for each printer. A subfolder would have to be created, with a failure case of its own, and it would move the files to a place where nobody looks today. With the prefix, the two printers from above give `a-logo-1.png` and `b-logo-1.png`, and one printer's files cannot collide with those of a printer with a different name. A lone printer gets an empty prefix, so its file is still `logo-1.png` and scripts that read that name go on working. The condition is the one that `prefixOf` already uses for printed lines, so I move the count into `hasOnePrinter` and let both use it.

The count has to go on being taken from the options. If it came from `stations`, the first printer would look alone while the others are still being made, and its prefix could change halfway through a run. For files that would be worse than for lines, since the same picture would end up under two names.

I keep the comparison of shared pointers by identity. It is cheap, and it is safe because the remembered `shared_ptr` keeps the old set alive, so its address cannot be reused. When the set is another one, all of its pictures are written, as now. Comparing picture by picture would save a few writes, but it would need an equality on `Picture` that I would first have to check, and uploads are rare. When the set is the same, only the names in `failed` are tried again, and with none of those the function returns at once.

Retrying brings the risk of noise. A folder that stays unwritable would otherwise produce a line after each event that leads to `writePictures`. So a failure is said only on the pass that sees a different set, which is how often it is said today, and later attempts are silent. The wording `! cannot write ... into ...` stays the same. A removal that fails gets a matching line and is retried in the same way. The cost is one more attempt per pending file on each pass, on the single thread that runs everything, which seems acceptable for something this unusual.

Removal needs care, because the folder belongs to the user. I only ever remove names that are in `written`, that is, files which this run has itself produced for this printer. A `logo-7.png` that somebody has put there, or that an earlier run has left, is not touched unless the printer holds a picture 7 and overwrites it, as it would today. I use the overload of `std::filesystem::remove` that takes an `error_code`. A file that somebody has already deleted is no error there, so its name is simply forgotten, and no exception can escape into the event handling.

For the start, one call after `station->show()` in the same loop is enough. If showing events has already led to a write, the second call finds the same set and returns, or quietly retries what has failed. If nothing was shown, it writes what the printer holds. This happens before `openControl`, so the logos are in place, or their failure is said, before anybody can use the control interface or the page. A new printer that begins with pictures gets its files at this point too, which is consistent with the folder showing what is held.

An empty path must still mean that no logos are wanted. `follow` checks `folder.empty()` before it touches a file, so the call in `open` needs no condition of its own. The header comment changes as well, because logos no longer come from events alone. The new includes are `<filesystem>`, `<set>` and `<system_error>`, all from the standard library.

Tests should pin down the visible results. Two printers with a picture of the same number must yield two files with the right contents, and a lone printer must still yield `logo-1.png`. A printer started on a memory that has a picture must have its file without any till connecting. Going from pictures 1 and 2 to picture 1 must remove `logo-2.png` while a foreign file in the folder survives. Finally, a folder that is unwritable at first should give one line per picture, stay quiet during further events, and receive the file at the next event after it has become writable.

@@ -1,7 +1,7 @@
 /*
  * Builds every printer the options ask for, wires each to its TCP, pseudo-terminal or serial line,
  * and runs them all on one io_context until an ending signal, the parent's end or a failure. Each
- * Station's events become prefixed lines on standard output and PNG logos, and the ready file
+ * Station's events become prefixed lines on standard output, its pictures PNG files, and the ready file
  * lists where each printer listens. The optional control interface and web page share one Control
  * that knows every station. open must come before run, and serve calls them in that order.
  */
@@ -24,16 +24,88 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace virtual_printer {
 namespace {
+
+// The pictures of all printers as PNG files in one folder. The files follow what each printer holds: a
+// picture that comes is written, and the file of one that has gone is removed.
+class LogoFolder
+{
+public:
+    // An empty path stands for no folder: then nothing is written.
+    explicit LogoFolder(std::filesystem::path chosen) : folder(std::move(chosen)) {}
+
+    // Brings the files of this printer, whose names begin with `prefix`, up to what it holds now. Returns
+    // the lines about what has failed. That is tried again with each call, but told once for each set.
+    std::vector<std::string> follow(const Station& station, const std::string& prefix)
+    {
+        const auto& pictures = station.printer.state().pictures;
+        Files& files = filesOf[station.name];
+        // Shared pointers compared by identity: a printer whose pictures have changed holds another set.
+        const bool isAnotherSet = files.pictures != pictures;
+        if (folder.empty() || (!isAnotherSet && files.failed.empty())) {
+            return {};
+        }
+        files.pictures = pictures;
+        const std::set<std::string> failedBefore = std::exchange(files.failed, {});
+
+        std::vector<std::string> complaints;
+        const auto fail = [&](const std::string& name, const std::string& complaint) {
+            files.failed.insert(name);
+            if (isAnotherSet) {
+                complaints.push_back(complaint);
+            }
+        };
+
+        std::set<std::string> held;
+        for (const auto& [number, picture] : *pictures) {
+            const std::string name = prefix + "logo-" + std::to_string(number) + ".png";
+            held.insert(name);
+            if (!isAnotherSet && !failedBefore.contains(name)) {
+                continue;
+            }
+            if (writePictureAsPng(picture, (folder / name).string())) {
+                files.written.insert(name);
+            } else {
+                fail(name, "! cannot write " + name + " into " + folder.string());
+            }
+        }
+        std::erase_if(files.written, [&](const std::string& name) {
+            if (held.contains(name)) {
+                return false;
+            }
+            std::error_code failure; // none when somebody else has removed it
+            std::filesystem::remove(folder / name, failure);
+            if (failure) {
+                fail(name, "! cannot remove " + name + " from " + folder.string());
+            }
+            return !failure;
+        });
+        return complaints;
+    }
+
+private:
+    struct Files
+    {
+        std::shared_ptr<const Pictures> pictures; // the set that was seen last
+        std::set<std::string> written;            // by this process: no other file is ever removed
+        std::set<std::string> failed;             // to be written or removed
+    };
+
+    std::filesystem::path folder;
+    std::map<std::string, Files> filesOf; // by the name of the printer
+};
 
 // Everything runs on one thread, in turn: there are no locks.
 class Service
@@ -90,6 +162,7 @@
         }
         for (const auto& station : stations) {
             station->show();
+            writePictures(*station); // also those that its memory has kept, when nothing has happened
         }
         if (options.control || options.web) {
             openControl();
@@ -198,31 +271,28 @@
         writePictures(station);
     }
 
-    // Those that have come since the last time.
+    // Several printers share the folder, too: each file name says whose it is.
     void writePictures(const Station& station)
     {
-        const auto& pictures = station.printer.state().pictures;
-        // pictures is a shared pointer compared by identity: all of its pictures are written again
-        // whenever the printer holds another set, and a write that fails is only reported.
-        if (options.logoFolder.empty() || written[station.name] == pictures) {
-            return;
-        }
-        for (const auto& [number, picture] : *pictures) {
-            const std::string name = "logo-" + std::to_string(number) + ".png";
-            if (!writePictureAsPng(picture, (options.logoFolder / name).string())) {
-                output.say("! cannot write " + name + " into " + options.logoFolder.string());
-            }
-        }
-        written[station.name] = pictures;
+        const std::string prefix = hasOnePrinter() ? "" : station.name + "-";
+        for (const std::string& line : logos.follow(station, prefix)) {
+            output.say(line);
+        }
     }
 
     // Several printers share the paper: each line says whose it is.
     [[nodiscard]] std::string prefixOf(const Station& station) const
     {
-        // Counted from the options, not the stations: a lone printer prints no prefix.
+        return hasOnePrinter() ? "" : station.name + ": ";
+    }
+
+    // A lone printer needs no prefix. Counted from the options, not the stations, which are made one after
+    // the other: the answer is the same from the first line on.
+    [[nodiscard]] bool hasOnePrinter() const
+    {
         const std::size_t printers = options.network.size() + (options.hasPseudoTerminal ? 1U : 0U) +
                                      (options.serialPort.empty() ? 0U : 1U);
-        return printers == 1 ? "" : station.name + ": ";
+        return printers == 1;
     }
 
     const Options& options;
@@ -237,7 +307,7 @@
     std::vector<std::unique_ptr<TcpLink>> network;
     std::vector<ListeningPrinter> listening;
     bool isReady = false;
-    std::map<std::string, std::shared_ptr<const Pictures>> written;
+    LogoFolder logos{options.logoFolder};
     std::optional<Control> control;
     std::optional<HttpServer> server; // of the control interface
     std::optional<HttpServer> web;    // the same and the page
